LocaleWatcher decides whether a session follows the machine's locale by comparing two names letter for letter. A session with LANG=pt_BR.utf8 on a machine set to pt_BR.UTF-8 uses the system's locale, yet it counts as having number formats of its own and keeps the old ones when the administrator changes the machine's locale. The same happens with POSIX and C. Such a session should follow the system when the names differ only in the codeset's spelling, or are C and POSIX. Names that differ in language, territory or modifier must still count as different, and the locale must be passed on exactly as announced.

The decision is made in SessionFollowsSystem. It returns true when sessionLocale_ is empty or when sessionLocale_ == systemLocale_, and the second test is plain string equality between a std::string and an optional. It therefore asks whether the two names are written the same way, while the rule the class states is that a session follows when it names the locale the system had. Those two questions have different answers as soon as one locale has more than one accepted spelling.

That is common on Linux. The codeset part of a name may be written UTF-8 or utf8, and glibc's own list of installed locales prints the second form, while the system's setting usually carries the first. The form that creates the watcher calls Watch with only the bus, so the session name comes straight from LC_ALL, LC_NUMERIC or LANG, in whatever spelling the user or a login script chose. The system name comes from the service's assignments, so nothing makes the two spellings agree.

Take a session of pt_BR.utf8, a system locale of pt_BR.UTF-8 and an announcement of en_US.UTF-8. Today the equality is false, so follow is false and LocalePropertiesChanged returns after storing the new system name, without emitting anything. With a comparison by meaning, both names reduce to pt_BR.utf8, follow is true, sessionLocale_ becomes en_US.UTF-8 and NumericLocaleChanged carries en_US.UTF-8.

The reduction should copy what the C library does with a codeset: keep letters and digits, put the letters in lower case, and put iso in front when only digits remain. So UTF-8 becomes utf8, and both ISO-8859-1 and 8859-1 become iso88591. A simple case-insensitive comparison would be shorter, but it would still treat UTF-8 and utf8 as different because of the hyphen, and it would also blur the language and territory, which I have no reason to touch.

Only the codeset is reduced. It starts at a dot and ends at an @ or at the end of the name, and a dot that comes after an @ belongs to the modifier. I therefore look for whichever of the two characters comes first and leave the name alone unless it is the dot. This makes de_DE.ISO-8859-15@euro equal to de_DE.iso885915@euro, while de_DE.ISO-8859-15 without the modifier stays different from both. A name without a codeset is returned as it is, so pt_BR and pt_BR.UTF-8 remain two locales. I prefer that to guessing which codeset a bare name stands for.

C and POSIX need a rule of their own, because they are two names for one locale and no codeset is involved. The case matters here because NumericLocaleName answers C when the service assigns neither LC_NUMERIC nor LANG a value, so a session that says POSIX on such a machine is on the system's default. Mapping the bare name POSIX to C covers it. Since the fallback and the mapping have to agree on the same string, I give that string one constant and use it in both places.

For the lower-casing I avoid std::tolower and std::isalnum, because their results depend on the locale the process runs in. In a Turkish locale the lower case of I need not be i, and ISO could then fail to match iso in exactly the kind of session this class serves. Explicit ASCII ranges are enough for codeset names and give the same answer everywhere.

The reduced form has to stay inside the comparison. Reducing the names once, when they are stored, would make SessionFollowsSystem simpler, but SystemNumericLocale returns systemLocale_ as the service told it, and the signal hands its receivers a name that they probably use to look the locale up. Both should keep the service's spelling, so systemLocale_, sessionLocale_ and the emitted string remain as they are, and a comment next to the takeover of the name says so.

The unknown system locale needs care, because the present code relies on an empty optional being unequal to any string. Once the optional is dereferenced for the reduction, that no longer holds by itself. I check for the empty session first, and then require systemLocale_ to have a value before comparing. A session that names a locale still does not follow while the system's is unknown, and one that names none still follows. Identical names reduce to identical results, so a session that follows today keeps following. The comment that explains the optional's equality has to change along with the expression.

A test can drive SystemLocaleRead and LocalePropertiesChanged directly, without a bus. It should pin down that pt_BR.utf8 against pt_BR.UTF-8 follows and that the signal carries the announced spelling, and that POSIX follows when the assignments are empty. On the other side, pt_PT.utf8 against pt_BR.UTF-8 and a pair that differs only in @euro must not follow. A second announcement after a respelled match is worth checking too, since the session has taken over the new name by then.

@@ -3,7 +3,8 @@
  * subscribes to the service's change signal and asks for the current value; the answer arrives
  * later in SystemLocaleRead, announcements in LocalePropertiesChanged. Both record the system's
  * locale in systemLocale_, and comparing it with sessionLocale_ settles whether an announcement is
- * passed on as NumericLocaleChanged.
+ * passed on as NumericLocaleChanged. The comparison asks whether the two name the same locale, not
+ * whether they are spelled alike: "pt_BR.utf8" in the environment is the system's "pt_BR.UTF-8".
  */
 #include "platform/vcl/LocaleWatcher.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,12 +22,45 @@
 const char* const LocalePath = "/org/freedesktop/locale1";
 const char* const PropertiesInterface = "org.freedesktop.DBus.Properties";
 
+// The locale that applies where none is assigned. "POSIX" is another name for it.
+const char* const DefaultLocale = "C";
+
 QString AssignedValue(const QStringList& Assignments, const QString& Variable) {
     // The equals sign is part of the prefix, so a search for LANG does not match "LANGUAGE=en".
     const QString prefix = Variable + '=';
     for (const QString& assignment : Assignments)
         if (assignment.startsWith(prefix)) return assignment.mid(prefix.size());
     return {};
+}
+
+// The codeset of a locale name in the form the C library reduces it to: letters and digits only, in lower case, with
+// "iso" before a codeset of digits alone. "UTF-8" and "utf8" both give "utf8", "ISO-8859-1" and "8859-1" both give
+// "iso88591".
+std::string ComparableCodeset(const std::string& Codeset) {
+    std::string comparable;
+    // ASCII ranges instead of std::tolower, whose result depends on the locale of the process: in a Turkish one
+    // the lower case of I need not be i.
+    for (const char c : Codeset) {
+        if (c >= 'A' && c <= 'Z')
+            comparable += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            comparable += c;
+    }
+    const bool onlyDigits = comparable.find_first_not_of("0123456789") == std::string::npos;
+    if (!comparable.empty() && onlyDigits) comparable.insert(0, "iso");
+    return comparable;
+}
+
+// Equal for two names of the same locale. Language, territory and modifier are kept as they are, so
+// "de_DE.ISO-8859-15@euro" equals "de_DE.iso885915@euro" but not "de_DE.ISO-8859-15".
+std::string ComparableLocale(const std::string& Locale) {
+    if (Locale == "POSIX") return DefaultLocale;
+    // A dot after the @ belongs to the modifier and starts no codeset.
+    const std::size_t dot = Locale.find_first_of(".@");
+    if (dot == std::string::npos || Locale[dot] != '.') return Locale;
+    const std::size_t modifier = std::min(Locale.find('@', dot), Locale.size());
+    const std::string codeset = Locale.substr(dot + 1, modifier - dot - 1);
+    return Locale.substr(0, dot + 1) + ComparableCodeset(codeset) + Locale.substr(modifier);
 }
 
 } // namespace
@@ -63,7 +98,8 @@
     systemLocale_ = system;
     if (!follow) return;
     // The session takes over the new name, so the next announcement finds the two equal and is
-    // followed as well.
+    // followed as well. The name is kept and passed on as the service spells it; the form of
+    // ComparableLocale serves the comparison only.
     sessionLocale_ = system;
     emit NumericLocaleChanged(QString::fromStdString(system));
 }
@@ -74,9 +110,9 @@
 }
 
 bool LocaleWatcher::SessionFollowsSystem() const {
-    // An empty optional equals no string, so a session that names a locale does not follow while
-    // the system's is unknown.
-    return sessionLocale_.empty() || sessionLocale_ == systemLocale_;
+    if (sessionLocale_.empty()) return true;
+    // A session that names a locale does not follow while the system's is unknown.
+    return systemLocale_ && ComparableLocale(sessionLocale_) == ComparableLocale(*systemLocale_);
 }
 
 std::string LocaleWatcher::SessionNumericLocale() {
@@ -93,5 +129,5 @@
         QString value = AssignedValue(Assignments, variable);
         if (!value.isEmpty()) return value.toStdString();
     }
-    return "C";
+    return DefaultLocale;
 }
